The import benchmark's report is hard to read without the source open. A line is identified only by numbers such as source:0/merged:1, and peak_rss_mb looks like that case's own figure even when an earlier case in the same process set the peak. On a first run, the program also gives no sign that it is spending about half a minute writing the xlwt workbook. Each report line should say in words what it measures and warn when its peak may belong to another case, and that wait should be announced. Benchmark names, arguments and counters must stay as they are.

The two benchmarks register their cases with bare integers: BM_ReadWorkbook takes a source, and BM_ImportWorksheet takes a source and a merged flag. The report therefore identifies a case by argument names and digits. To learn that source 0 is the workbook written by xlwt and source 1 the one from our own writer, a reader has to open the file and find the opening comment. That comment does not explain the merged argument at all, so its meaning has to be worked out from the assignment to options.cellulesFusionnees.

The peak_rss_mb counter has a worse problem, because it can mislead. It comes from getrusage with RUSAGE_SELF, and ru_maxrss is the high-water mark of the whole process, so it never goes down. In a run without a filter, the second and later cases report at least the peak of everything before them. The opening comment advises running one benchmark per process, but the report does not repeat that advice, and the report is what gets compared with the 400 MB target.

The third silence is in bigWorkbook. When the cached file does not exist, the function creates the folder and runs a Python script through std::system, which the comment above it puts at about half a minute. Nothing in our code tells the user about it, so a first run looks like a hang. I want a line before the work starts that names the file being written and says that this happens once.

For the words, I use the library's own label through state.SetLabel. The alternative is to rename the arguments or the benchmarks, but names are what --benchmark_filter matches and what saved results are compared by, so changing them would break existing habits and comparisons. A label is extra text beside the name. Existing filters keep matching, and the cells, rows, columns and peak_rss_mb counters keep their names and the expressions that compute them.

Both benchmarks finish by setting peak_rss_mb, and the warning concerns that very counter, so I put the two together in one helper, reportCase. It receives the description of the case, sets the counter and sets the label. To know whether the peak may come from elsewhere, it remembers the first description used in the process, and it sets a flag as soon as a different one arrives. The descriptions must therefore differ between all the cases: they start with read or import, name the source, and for the import also say whether merged areas are filled.

Repeated calls need care. The library may call the same benchmark function several times while it settles the number of iterations, and again for repetitions. A plain call counter would take those calls for other cases and warn even in a properly filtered run. Comparing descriptions avoids that. The flag also stays set once raised, which matters if repetitions are interleaved: when the first case comes back after another one has run, its peak is no longer certainly its own, and the label says so.

Take the import with arguments 0 and 1. At present its line carries the name, the times, the iteration count and the counters and nothing else, whatever ran before. With the new code, when it runs alone, the label is "import xlwt's workbook, merged areas filled". When the reading of source 0 has run earlier in the process, the label becomes "import xlwt's workbook, merged areas filled (peak_rss_mb may be an earlier case's)". The wording is "may be" on purpose, since a later and heavier case can still set the peak itself. Reading source 1 alone gives "read our writer's workbook".

The notice goes to std::cerr, because a report in JSON or CSV can be written to standard output and an extra line there would spoil it. std::cerr is also unbuffered in practice, so the text appears before std::system blocks. It sits inside the branch taken when the file is missing, so later runs print nothing. I give no such notice for our writer's workbook: a helper creates it on first use and returns only its path, so this code does not know beforehand whether there is anything to write. If that creation happens in the same process, it probably counts in the peak of that one run too, which a second run clears up.

The opening comment has to follow, since it is where the arguments and the memory advice are explained. It now covers the merged argument, the label and the warning, and it keeps both targets and the advice about --benchmark_filter. A benchmark has no test suite of its own, so I would check the result by hand: one filtered case must show a label without the warning, an unfiltered run must show the warning from the second case on, and deleting the cached xlwt file must bring the notice back once.

@@ -1,13 +1,18 @@
 // Reading a full 65,536-row x 52-column workbook written by xlwt (source 0)
 // or by our own writer (source 1), and the whole import of its worksheet into
-// a grid. Targets: import under 1 s, peak
-// memory under 400 MB (the peak_rss_mb counter; run one benchmark per process
-// with --benchmark_filter to see each one's own peak).
+// a grid, with its merged areas filled (merged 1) or not (merged 0). The label
+// of each report line says in words what these arguments stand for.
+//
+// Targets: import under 1 s, peak memory under 400 MB (the peak_rss_mb
+// counter). That peak is the whole process's: once a second case has run, the
+// label warns that it may come from an earlier one. Run one benchmark per
+// process with --benchmark_filter to see each one's own peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +30,9 @@
         const std::filesystem::path dir = VELMORA_IMPORT_BENCH_CACHE;
         const std::filesystem::path file = dir / "xlwt_65536x52.xls";
         if (!std::filesystem::exists(file)) {
+            // On the error output: the standard one may carry a JSON report.
+            std::cerr << "Writing the xlwt benchmark workbook, once, in about half a minute: "
+                      << file.string() << std::endl;
             std::filesystem::create_directories(dir);
             const std::string command = "/usr/bin/python3 '" VELMORA_SOURCE_DIR
                                         "/tests/data/make_xls_fixtures.py' --bench '" +
@@ -50,6 +58,30 @@
     return source == 0 ? bigWorkbook() : ours;
 }
 
+// The source argument in words, for the labels of the report.
+std::string sourceInWords(std::int64_t source) {
+    return source == 0 ? "xlwt's workbook" : "our writer's workbook";
+}
+
+// Ends the report of a case: the peak_rss_mb counter, and a label saying in
+// words what the case measures. The peak never goes down within a process, so
+// once a different case has run the label warns about it. The library may run
+// the same case several times: its description, the same each time, tells it
+// from the others.
+void reportCase(benchmark::State& state, const std::string& description) {
+    static const std::string first = description;
+    static bool severalCases = false;
+    if (description != first) {
+        severalCases = true;
+    }
+    std::string label = description;
+    if (severalCases) {
+        label += " (peak_rss_mb may be an earlier case's)";
+    }
+    state.counters["peak_rss_mb"] = peakRssMb();
+    state.SetLabel(label);
+}
+
 void BM_ReadWorkbook(benchmark::State& state) {
     const std::string& path = workbook(state.range(0));
     std::size_t cells = 0;
@@ -59,7 +91,7 @@
         benchmark::DoNotOptimize(book.get());
     }
     state.counters["cells"] = static_cast<double>(cells);
-    state.counters["peak_rss_mb"] = peakRssMb();
+    reportCase(state, "read " + sourceInWords(state.range(0)));
 }
 BENCHMARK(BM_ReadWorkbook)->Arg(0)->Arg(1)->ArgName("source")->Unit(benchmark::kMillisecond);
 
@@ -75,7 +107,9 @@
     }
     state.counters["rows"] = result.lignes;
     state.counters["columns"] = result.largeurFeuille;
-    state.counters["peak_rss_mb"] = peakRssMb();
+    reportCase(state, "import " + sourceInWords(state.range(0)) +
+                          (options.cellulesFusionnees ? ", merged areas filled"
+                                                      : ", merged areas not filled"));
 }
 BENCHMARK(BM_ImportWorksheet)
     ->Args({0, 0})
